Clipper A and clipper B are set up by two runs of the same five setter calls, written in different orders, so a reader must compare them to see that only the values differ. State that setup once, keeping the resulting coefficients the same.

Today DesignCircuitCoefficients configures each clipper through five separate calls: SetRatio, the two threshold setters and the two knee setters. Clipper A gets its knees before its thresholds, while clipper B gets its thresholds first. That difference looks deliberate but means nothing, because each SoftKneeClipper setter keeps the knee bounds in step and the setters may therefore come in any order. The real content, which is five numbers per clipper, is spread over ten statements. A setter forgotten in one run would silently leave that clipper with its default value.

I will put the sequence into a file-local function, MakeClipper, which takes the ratio, both thresholds and both knees and returns a configured SoftKneeClipper. Returning a value lets each clipper be assigned in one statement, and a call that omits a value does not compile. A loop or a table of settings would be heavier than two clippers deserve, especially as the negative threshold of clipper A comes from the voicing and its knee depends on analogEmulation. I also keep the two ratio constants separate, since each belongs to the description of its own clipper.

The results should not move. For clipper B, the present calls set a negative threshold of -3 dB, a positive knee of 12 dB and a negative knee of 3 dB, and MakeClipper passes the same constants to the same setters. With analogEmulation off, kneeDb is 0, and clipper A still receives 0 for both knees. Only the setter order for clipper A changes, and the setters allow that.

The new risk is five adjacent double parameters, which the compiler cannot tell apart if two are swapped. I keep the order ratio, thresholds, knees, with positive before negative in each pair. A test should read back the thresholds and knees of clipper B, because its four values all differ and any swap among them would show. Clipper A needs a check of both thresholds under a voicing where they differ, since its two knees are always equal. Callers still get a CircuitCoefficients from the same function, so nothing outside has to change.

@@ -50,6 +50,19 @@
 constexpr double kClipperBPositiveKneeDb = 12.0;
 constexpr double kClipperBNegativeKneeDb = 3.0;
 
+// A clipper with every setting given; thresholds and knees are in dB.
+SoftKneeClipper MakeClipper(double ratio, double thresholdPosDb, double thresholdNegDb,
+                            double kneePosDb, double kneeNegDb)
+{
+  SoftKneeClipper clipper;
+  clipper.SetRatio(ratio);
+  clipper.SetThresholdPos(thresholdPosDb);
+  clipper.SetThresholdNeg(thresholdNegDb);
+  clipper.SetKneePos(kneePosDb);
+  clipper.SetKneeNeg(kneeNegDb);
+  return clipper;
+}
+
 } // namespace
 
 CircuitCoefficients DesignCircuitCoefficients(const CircuitSettings& settings)
@@ -77,16 +90,10 @@
 
   // Without analog emulation, both halves of clipper A get a hard 0 dB knee.
   const double kneeDb = settings.analogEmulation ? kClipperAEmulatedKneeDb : 0.0;
-  coefficients.clipperA.SetRatio(kClipperARatio);
-  coefficients.clipperA.SetKneePos(kneeDb);
-  coefficients.clipperA.SetKneeNeg(kneeDb);
-  coefficients.clipperA.SetThresholdPos(kClipperAPositiveThresholdDb);
-  coefficients.clipperA.SetThresholdNeg(voicing.clipperANegativeThresholdDb);
+  coefficients.clipperA = MakeClipper(kClipperARatio, kClipperAPositiveThresholdDb,
+                                      voicing.clipperANegativeThresholdDb, kneeDb, kneeDb);
 
-  coefficients.clipperB.SetRatio(kClipperBRatio);
-  coefficients.clipperB.SetThresholdPos(kClipperBPositiveThresholdDb);
-  coefficients.clipperB.SetThresholdNeg(kClipperBNegativeThresholdDb);
-  coefficients.clipperB.SetKneePos(kClipperBPositiveKneeDb);
-  coefficients.clipperB.SetKneeNeg(kClipperBNegativeKneeDb);
+  coefficients.clipperB = MakeClipper(kClipperBRatio, kClipperBPositiveThresholdDb, kClipperBNegativeThresholdDb,
+                                      kClipperBPositiveKneeDb, kClipperBNegativeKneeDb);
   return coefficients;
 }
